Dragging the position slider sets positions faster than a movie can seek. Each of them becomes a full accurate seek, they run one after another, and the next one usually discards the last before its picture is decoded. The picture freezes and the movie trails behind the slider.

While one seek is under way, newer positions should collapse into the latest, and a seek should get up to half a second to show its picture. `Position` may therefore read as set slightly longer, and a skipped position at the end reports no `Stopped`. Play, Stop and changing movies must not wait for that picture.

`SetPosition` stores the value in `pendingSeek_` and, once the movie has prerolled, calls `SeekLater`. That function increments `seekSerial_` and posts a job to the worker for every call. The worker runs its jobs in order, so a burst of positions becomes a queue of equally many seeks, although only the last one still matters to the user.

Each of those seeks is expensive. `SeekPipeline` uses `GST_SEEK_FLAG_FLUSH` together with `GST_SEEK_FLAG_ACCURATE`, so the decoder has to start at an earlier keyframe and work forward to the exact target. The seek call itself returns once the flush is done, not when the first frame is ready. The next job therefore flushes the pipeline again straight away, and the decoding that the previous seek began is thrown away.

So there are two faults with one visible effect. Outdated targets are still visited, and a visited target rarely gets as far as showing a frame. Removing only the first would not be enough: if the worker moved on to the newest target the moment the seek call returned, a fast drag would probably still keep flushing frames before they arrive.

Take a drag that sets 1.0, 2.0, 3.0, 4.0 and 5.0 while the seek to 1.0 is running. Today five jobs are posted with serials 1 to 5, and `pendingSeek_` is cleared only when the report with serial 5 arrives. All five seeks run. With the new lines the job for 1.0 takes serial 1, setting 2.0 posts one more job, and 3.0, 4.0 and 5.0 only replace the target that this job will read. It takes 5.0 with serial 5, so two seeks run in place of five.

I put this in a small class, `SeekQueue`, shared by the main thread and the worker. `Set` records the latest target and says whether a job has to be posted. `Take` runs as the job begins and clears `jobWaiting_` under the same mutex. A target set before `Take` is picked up by that job, and a target set after it gets a job of its own, so the last position cannot be lost between the two threads.

The alternative is to keep the bookkeeping on the main thread and start the next seek when `SeekDone` arrives. That needs no mutex, but each further seek would then depend on a trip through the main loop. Reading the target inside the job avoids this trip and keeps seeks in the same worker order as the state changes.

For the second fault, the worker waits after an accepted seek until the pipeline has prerolled again. `gst_element_get_state` answers `GST_STATE_CHANGE_ASYNC` while that is going on and something else once it is over. I prefer this to counting `GST_MESSAGE_ASYNC_DONE` messages, because such a message can reach the main loop before the report of the seek it belongs to, and a missed one would leave the position stuck on its target.

The wait has to be bounded, because a read from a stalled share may never deliver a frame. I allow 500 ms in slices of 10 ms. After that the job reports `SeekDone` anyway, which is what happens today right after the seek call. A slow file thus loses the benefit of the wait but can still be seeked.

The wait must not hold up other work on the same thread either. Play and Stop go through `SetStateLater`, and `Unload` hands over the pipeline only when the current job has returned. Each of them registers as a waiter on the `SeekQueue`, and the wait ends at its next look, at most one slice later. A state change removes its registration when its job begins. `Unload` never removes its own, because that queue belongs to a pipeline that is going away.

One consequence is that `SetPosition(4.0)` followed at once by `Play()` does not wait for the frame at all, since the state change is already registered. That sequence behaves as it does now: seek, then the change to playing, with `SeekDone` posted as soon as the seek call has returned. I accept that, because starting promptly matters more there than showing a still frame first.

A target at or past the duration is a special case. With a duration of 10.0, a position of 12.0 is turned into an empty segment at 10.0 today, and that stays. `SeekPipeline` now returns false for it, because no frame will come from an empty segment, so the job reports at once. It also returns false when the pipeline refuses the seek.

Callers can notice two things. `Position` keeps answering the value that was set for as long as the worker waits, which is more sensible than asking a pipeline in the middle of a preroll. And if a target at the end is replaced before its seek begins, the movie never goes there, so no `Stopped` comes from it. For a drag that touches the right edge and comes back, I consider that the better result.

The serial moves from the player into the `SeekQueue`, and `IsLatest` replaces the comparison with `seekSerial_`. A fresh queue is made with each worker in `Build`, so its serials start again for every movie. That works because the reports also carry the generation, which `OnMainCall` checks before it acts on a `SeekDone`.

A test should let a movie preroll, set a handful of positions in a row, run the main loop, and check that the last one is what `Position` reads and that a frame arrives for it. A second should set a position and call `Stop` directly, and check that the pipeline still settles where it was told. A third should set the duration followed at once by 4.0 on a playing movie, but it has to allow for the first seek having already begun, since a running seek is not taken back.

@@ -2,7 +2,8 @@
 // carried to the main loop tagged with the movie's generation, so reports of a replaced movie
 // are dropped. The pipeline's state changes and seeks run on a worker of its own (its source
 // opens and reads the file inside them), and a replaced pipeline is wound down on the teardown
-// thread: the main thread never waits on the file.
+// thread: the main thread never waits on the file. Positions set faster than the pipeline can
+// seek are folded into the latest one.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/MediaVolume.h"
@@ -51,7 +53,52 @@
     GstElement* audioSink;  // the same
 };
 
-// OpenFailed: the pipeline's first state change failed; SeekDone: the seek of that serial ran.
+// The seeks of one pipeline, shared by the main thread and the pipeline's worker. A dragged
+// slider sets targets faster than the pipeline can seek: at most one seek job waits behind the
+// running one, and it goes to the latest target. The targets in between are skipped.
+class SeekQueue {
+  public:
+    struct Target {
+        double seconds;
+        uint64_t serial;
+    };
+
+    // Main thread. True when a job has to be posted for the target; otherwise the job that is
+    // waiting already will take it.
+    bool Set(double seconds) {
+        std::lock_guard lock(mutex_);
+        latest_ = {seconds, latest_.serial + 1};
+        return !std::exchange(jobWaiting_, true);
+    }
+
+    // Worker, as the seek job begins: a target set after this needs a job of its own.
+    Target Take() {
+        std::lock_guard lock(mutex_);
+        jobWaiting_ = false;
+        return latest_;
+    }
+
+    // Whether no target was set after the one of that serial.
+    bool IsLatest(uint64_t serial) const {
+        std::lock_guard lock(mutex_);
+        return latest_.serial == serial;
+    }
+
+    // A state change or the unloading that needs the worker: a seek that only waits for its
+    // first frame then gives the worker up.
+    void AddWaiter() { ++waiters_; }
+    void RemoveWaiter() { --waiters_; }
+    bool HasWaiter() const { return waiters_ > 0; }
+
+  private:
+    mutable std::mutex mutex_;
+    Target latest_{0, 0};      // guarded by mutex_
+    bool jobWaiting_ = false;  // a posted job has not taken its target yet; guarded by mutex_
+    std::atomic<int> waiters_{0};
+};
+
+// OpenFailed: the pipeline's first state change failed; SeekDone: the seek of that serial ran,
+// and the wait for its first frame is over.
 enum class CallKind { Message, Frame, Failed, OpenFailed, SeekDone };
 
 // One report travelling to the main loop.
@@ -216,20 +263,36 @@
 }
 
 // On the pipeline's worker: a flushing seek waits for the streaming thread, which a stalled
-// read holds.
-void SeekPipeline(GstElement* pipeline, double seconds) {
+// read holds. True when a frame of the new place is to be expected; false when the pipeline
+// refused the seek or the movie runs out.
+bool SeekPipeline(GstElement* pipeline, double seconds) {
+    constexpr auto kFlags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     const double duration = QueryDuration(pipeline);
-    gint64 target = ToNanoseconds(seconds);
     if (duration > 0 && seconds >= duration) {
         // Run out: an empty segment at the end makes the stream end at once.
-        target = ToNanoseconds(duration);
-        gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_SET, target);
-        return;
-    }
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+        const gint64 end = ToNanoseconds(duration);
+        gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, kFlags, GST_SEEK_TYPE_SET, end,
+                         GST_SEEK_TYPE_SET, end);
+        return false;
+    }
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, kFlags, ToNanoseconds(seconds));
+}
+
+// How long a seek may keep the worker for its first frame (a stalled read may never give one),
+// and how often it looks meanwhile whether another job needs the worker.
+constexpr GstClockTime kSeekFrameLimit = 500 * GST_MSECOND;
+constexpr GstClockTime kSeekFrameSlice = 10 * GST_MSECOND;
+
+// On the pipeline's worker, after a seek: the next one would flush this one's first frame away
+// before it is decoded, and a fast drag would show no picture until it ends.
+void WaitForSeekFrame(GstElement* pipeline, const SeekQueue& seeks) {
+    for (GstClockTime waited = 0; waited < kSeekFrameLimit && !seeks.HasWaiter();
+         waited += kSeekFrameSlice) {
+        // Asynchronous for as long as the sinks have not prerolled again.
+        if (gst_element_get_state(pipeline, nullptr, nullptr, kSeekFrameSlice) !=
+            GST_STATE_CHANGE_ASYNC)
+            return;
+    }
 }
 
 class GstMediaPlayer final : public MediaPlayer,
@@ -284,7 +347,7 @@
     void SetPosition(double seconds) override {
         if (!pipeline_ || failed_ || std::isnan(seconds)) return;
         if (seconds < 0) seconds = 0;
-        // Read back as set until the seek has run; before the preroll it waits for it.
+        // Read back as set until the latest seek is done; before the preroll it waits for it.
         pendingSeek_ = seconds;
         if (prerolled_) SeekLater(seconds);
     }
@@ -317,7 +380,8 @@
                 Fail("the movie cannot be opened");
                 break;
             case CallKind::SeekDone:
-                if (call.serial == seekSerial_) pendingSeek_.reset();
+                // An earlier seek's end leaves the newer target to be read back.
+                if (seeks_->IsLatest(call.serial)) pendingSeek_.reset();
                 break;
             case CallKind::Message:
                 OnMessage(call);
@@ -355,6 +419,7 @@
         GstBus* bus = gst_element_get_bus(pipeline_);
         gst_bus_set_sync_handler(bus, OnBusSync, new PipelineTag(tag), FreeTag);
         gst_object_unref(bus);
+        seeks_ = std::make_shared<SeekQueue>();
         worker_ = std::make_unique<PipelineWorker>();
         HoldTeardown();
         // Preroll only: the first frame and the duration become known, nothing sounds.
@@ -365,27 +430,35 @@
         return true;
     }
 
-    // In order, on the pipeline's worker.
+    // In order, on the pipeline's worker; a seek before it does not wait for its frame.
     void SetStateLater(GstState state) {
-        if (worker_)
-            worker_->Post([pipeline = pipeline_, state] { gst_element_set_state(pipeline, state); });
-    }
-
+        if (!worker_) return;
+        seeks_->AddWaiter();
+        worker_->Post([pipeline = pipeline_, seeks = seeks_, state] {
+            seeks->RemoveWaiter();
+            gst_element_set_state(pipeline, state);
+        });
+    }
+
+    // On the pipeline's worker too; a seek job that has not begun yet takes the new target.
     void SeekLater(double seconds) {
-        if (!worker_) return;
-        const uint64_t serial = ++seekSerial_;
-        worker_->Post([pipeline = pipeline_, seconds, owner = weak_from_this(),
-                       generation = generation_, serial] {
-            SeekPipeline(pipeline, seconds);
-            PostToMain(owner, generation, CallKind::SeekDone, nullptr, false, serial);
+        if (!worker_ || !seeks_->Set(seconds)) return;
+        worker_->Post([pipeline = pipeline_, seeks = seeks_, owner = weak_from_this(),
+                       generation = generation_] {
+            const SeekQueue::Target target = seeks->Take();
+            if (SeekPipeline(pipeline, target.seconds)) WaitForSeekFrame(pipeline, *seeks);
+            PostToMain(owner, generation, CallKind::SeekDone, nullptr, false, target.serial);
         });
     }
 
     void Unload() {
         if (worker_) {
-            // The pipeline goes to the teardown once its worker's current job has returned.
+            // The pipeline goes to the teardown once its worker's current job has returned; a
+            // seek that waits for its frame returns early.
+            seeks_->AddWaiter();
             worker_->Finish([pipeline = pipeline_] { TearDownLater(pipeline, true); });
             worker_.reset();
+            seeks_.reset();
         } else if (pipeline_) {
             TearDownLater(pipeline_);
         }
@@ -507,7 +580,7 @@
     bool startPending_ = false;  // Started is owed when the pipeline reaches playing
     bool failed_ = false;
     std::optional<double> pendingSeek_;
-    uint64_t seekSerial_ = 0;  // of the latest seek handed to the worker
+    std::shared_ptr<SeekQueue> seeks_;        // the current pipeline's, shared with its worker
     std::unique_ptr<PipelineWorker> worker_;  // the current pipeline's
 };
 
